The route summary needs the base network block of every parcel the route crosses, and today all of those blocks must sit in the network data slots together. There are only 255 slots for such blocks. A route through more parcels than that fails to load them, so its summary lacks the times and distances of its road links, although the route itself has been found. The summary should cover such long routes as fully as short ones. Summaries of routes that already load must stay as they are, and a block that cannot be read must still be reported as a failure.

RteLoadRouteBlocks collects the distinct parcels of the route in `keys` and then works in two passes. The first pass calls RteMeshLoadKind for groups of up to kKeyListMax keys, and the second reads each block and stores its address in `g_raw`. Nothing is unloaded between the groups, so by the second pass the blocks of all parcels have to be in the network data slots at once. RawBlock forces this, because it holds a bare `data` pointer into the loaded block.

That cannot work for a long route. The slot table keeps slots 0 to 254 for network blocks and work slots, since a link record names a slot in one byte, and kLinkSlotLimit is 255. The group size kKeyListMax is 300, which is the number of keys the loader accepts and says nothing about how many can be placed. Once the 255 slots are taken, RteMeshLoadKind answers -1.

The consequence is worse than losing the last few parcels. The load pass returns false before the second pass has started, so `g_raw` is still empty. FindRawLink then finds no block for any parcel and returns false for the very first road link. The summary is documented to end at a link whose block cannot be read, so it keeps only what was added before that link, which at most is access path runs. The calculation probably still reports success, because the route itself is not affected.

Take a route through 280 parcels. Under the present lines the first group holds 280 keys, because `std::min(keys.size(), at + kKeyListMax)` is 280. At most 255 of them can be placed, the load fails and `g_raw` has 0 entries. Under the new lines the same route is loaded in five batches, four of 64 keys and one of 24, and `g_raw` ends with 280 entries.

Lowering the group size alone does not help, because the groups pile up in the slots as long as the pointers in `g_raw` must stay valid. The blocks have to leave the slots between batches, so `g_raw` has to own what the summary needs. FindRawLink reads only link records and ConnectionTime reads only connections, so I copy those two tables into vectors and leave the rest of the block behind.

Another way is to load each block when the summary reaches its link. That would put loading and eviction inside the summary loop, and it would read a block again whenever the route returns to a parcel. RteLoadRouteBlocks is also a public function with a clear contract: load everything, then answer true or false. Keeping the batches inside it leaves the summary loop alone and keeps that contract.

For the batch size I choose 64. It is far below both 255 and 300, and a static_assert ties it to both limits. The block cache matters as well, because it holds 4 MB and a block held by a slot is not evicted. With 64 blocks at a time, each can average 64 KB, whereas 255 blocks would have to average about 16 KB. A larger batch would save a few loader calls but could run into the cache budget instead of the slot limit.

The copies rely on RteNetworkTablesOf, which the present code already calls before it accepts a block. It confirms that both tables lie inside the block and returns their addresses and counts. The present code then ignores those addresses, reads the word offsets at bytes 24 and 28 again and rechecks every access against `size`. When the vectors hold exactly `linkCount` records and `connectionCount` connections, a comparison with the count is a complete bounds check, so the separate checks against `size` have no further job.

The values that come out do not change. Link 3 is read today at `2u * b.linkTable + 30` in the block, and afterwards at byte 30 of the copied link table, which is the same record. A connection is still matched on the low 14 bits of its second word, and its first word is still multiplied by 4. ConnectionTime still scans from the link's first connection to the last one of the block and still returns 0 when none matches. A first connection of 0xFFFF or any other index past the table ends the loop at once, as before.

The failure cases need some care. A block that cannot be read, or whose tables are not valid, still makes the load answer false, and the tables copied before it stay in `g_raw`. Parcels are collected in the order the route meets them, so the summary still gets as far as the first link of the unreadable parcel. If a later batch cannot be placed, the tables of the earlier batches also stay, where today a failed load pass leaves nothing.

The unload condition has to change too. RteUnloadRouteBlocks now tests `g_raw.empty()`, which misses the case where some keys were placed before the load failed: `g_raw` is empty, yet slots are occupied. After the change `g_raw` also no longer tells whether slots are in use, because it mostly holds copies from batches that have left. I therefore keep a flag, `g_rawInSlots`, and set it before the loader is called, so that a partly loaded batch is released as well.

I leave the last batch in the slots until RteUnloadRouteBlocks rather than dropping it straight after copying. For a route of at most 64 parcels, the slots then hold the same blocks between load and unload as they do today. Writing the route record probably runs in that interval. I do not expect it to read base network blocks from the slots, but that has to be checked, and keeping the last batch avoids any change for ordinary routes.

The cost is memory for the copies: 10 bytes per link and 4 bytes per connection for each parcel, freed by `g_raw.clear()`. If memory runs out while copying, std::bad_alloc leaves the function, just as it can today when the map or the key vector grows, and the flag still makes the next RteUnloadRouteBlocks release the slots. No signature changes, so callers of RteLoadRouteBlocks and RteUnloadRouteBlocks are used exactly as before.

A test should build a link stream over more than 255 parcels with small base network blocks and expect RteLoadRouteBlocks to answer true and the summary's distance words to add up over the whole route. A second case with 65 parcels pins the batch boundary, including a connection time read from a block of the first batch. A third leaves out one block of the second batch and expects false, with the summary stopping at that parcel. After RteUnloadRouteBlocks, no slot of kKindBaseNetwork should be loaded in any of these cases.

@@ -51,14 +51,24 @@
 };
 std::array<EnvEntry, 3> g_env{{{"VICSLIB", "\\", {}}, {"VICSETC", "\\ETC\\", {}}, {"FOREDIR", "\\", {}}}};
 
-// The route data blocks read again for the summary: parcel -> the block as stored.
+// What the summary needs of the route data blocks, read again for it: parcel -> the link table
+// and the connection table of the block as stored. They are copies, so that a route may cross
+// more parcels than the network data slots can hold at once.
 struct RawBlock {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::uint16_t linkTable = 0, linkCount = 0;
-    std::uint16_t connectionTable = 0, connectionCount = 0;
+    std::vector<std::uint8_t> links;        // kLinkRecordBytes each
+    std::vector<std::uint8_t> connections;  // kConnectionBytes each
+
+    std::size_t linkCount() const { return links.size() / kLinkRecordBytes; }
+    std::size_t connectionCount() const { return connections.size() / kConnectionBytes; }
 };
 std::map<std::uint16_t, RawBlock> g_raw;
+
+// The blocks are loaded this many at a time: well below the slots that network blocks can take,
+// and few enough that each may average 64 KB within the block cache's 4 MB.
+constexpr std::size_t kRawBatch = 64;
+static_assert(kRawBatch <= kLinkSlotLimit && kRawBatch <= kKeyListMax);
+// True while the last batch loaded is still in the network data slots.
+bool g_rawInSlots = false;
 
 std::uint8_t g_trafficMode = 0;
 
@@ -80,10 +90,8 @@
     const auto it = g_raw.find(parcel & 0x3FFF);
     if (it == g_raw.end()) return false;
     const RawBlock& b = it->second;
-    if (link >= b.linkCount) return false;
-    const std::size_t at = 2u * b.linkTable + kLinkRecordBytes * link;
-    if (at + kLinkRecordBytes > b.size) return false;
-    const std::uint8_t* r = b.data + at;
+    if (link >= b.linkCount()) return false;
+    const std::uint8_t* r = b.links.data() + kLinkRecordBytes * link;
     out->block = &b;
     out->firstConnection = Word(r + 2);
     out->attributes = Word(r + 4);
@@ -96,10 +104,9 @@
 // from the link's first up to the block's last; 0 when none is found.
 std::uint32_t ConnectionTime(const RawLink& link, std::uint16_t previous) {
     const RawBlock& b = *link.block;
-    for (std::size_t c = link.firstConnection; c < b.connectionCount; ++c) {
-        const std::size_t at = 2u * b.connectionTable + 4 * c;
-        if (at + 4 > b.size) return 0;
-        if ((Word(b.data + at + 2) & 0x3FFF) == previous) return 4u * Word(b.data + at);
+    for (std::size_t c = link.firstConnection; c < b.connectionCount(); ++c) {
+        const std::uint8_t* r = b.connections.data() + kConnectionBytes * c;
+        if ((Word(r + 2) & 0x3FFF) == previous) return 4u * Word(r);
     }
     return 0;
 }
@@ -111,6 +118,38 @@
     const unsigned roadClass = (attributes >> 4) & 15;
     const double divisor = roadClass == 1 ? 1.3 : roadClass == 2 ? 1.8 : (attributes & 0x8) ? 1.4 : 2.8;
     return static_cast<std::uint32_t>(seconds / divisor);
+}
+
+// Unloads the batch of route data blocks that is still in the network data slots, if any.
+void ReleaseRawSlots() {
+    if (g_rawInSlots) RteMeshUnloadKind(kKindBaseNetwork, nullptr);
+    g_rawInSlots = false;
+}
+
+// Loads the blocks of keys[first, last) in place of the batch before them; false when one of
+// them could not be placed.
+bool LoadRawBatch(const std::vector<std::uint32_t>& keys, std::size_t first, std::size_t last) {
+    ReleaseRawSlots();
+    std::vector<std::uint32_t> part(keys.begin() + static_cast<std::ptrdiff_t>(first),
+                                    keys.begin() + static_cast<std::ptrdiff_t>(last));
+    part.push_back(kKeyListEnd);
+    // Set before the load: one that fails may have placed some of the blocks.
+    g_rawInSlots = true;
+    return RteMeshLoadKind(kKindBaseNetwork, part.data()) == 0;
+}
+
+// Copies the tables of a loaded block into g_raw; false when the block cannot be read or its
+// tables do not lie inside it.
+bool CopyRawBlock(std::uint32_t key) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    if (RteReadBlockSized(kKindBaseNetwork, key, &data, &size) != 0) return false;
+    RteNetworkTables t;
+    if (!RteNetworkTablesOf(const_cast<std::uint8_t*>(data), size, &t)) return false;
+    RawBlock& b = g_raw[static_cast<std::uint16_t>(key)];
+    b.links.assign(t.links, t.links + kLinkRecordBytes * t.linkCount);
+    b.connections.assign(t.connections, t.connections + kConnectionBytes * t.connectionCount);
+    return true;
 }
 
 std::uint16_t CountLinks(RteStreamBytes stream2, std::uint16_t s) {
@@ -304,26 +343,19 @@
             if (info.where == 0 && std::find(keys.begin(), keys.end(), info.parcel & 0x3FFFu) == keys.end())
                 keys.push_back(info.parcel & 0x3FFFu);
     }
-    for (std::size_t at = 0; at < keys.size(); at += kKeyListMax) {
-        std::vector<std::uint32_t> part(keys.begin() + static_cast<std::ptrdiff_t>(at),
-                                        keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), at + kKeyListMax)));
-        part.push_back(kKeyListEnd);
-        if (RteMeshLoadKind(kKindBaseNetwork, part.data()) != 0) return false;
-    }
-    for (std::uint32_t k : keys) {
-        const std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        if (RteReadBlockSized(kKindBaseNetwork, k, &data, &size) != 0) return false;
-        RteNetworkTables t;
-        if (!RteNetworkTablesOf(const_cast<std::uint8_t*>(data), size, &t)) return false;
-        g_raw[static_cast<std::uint16_t>(k)] = {data, size, Word(data + 24), t.linkCount, Word(data + 28),
-                                                Word(data + 30)};
+    // Batch by batch, each copied before the next takes its slots. The last batch stays in the
+    // slots until RteUnloadRouteBlocks.
+    for (std::size_t at = 0; at < keys.size(); at += kRawBatch) {
+        const std::size_t end = std::min(keys.size(), at + kRawBatch);
+        if (!LoadRawBatch(keys, at, end)) return false;
+        for (std::size_t i = at; i < end; ++i)
+            if (!CopyRawBlock(keys[i])) return false;
     }
     return true;
 }
 
 void RteUnloadRouteBlocks() {
-    if (!g_raw.empty()) RteMeshUnloadKind(kKindBaseNetwork, nullptr);
+    ReleaseRawSlots();
     g_raw.clear();
 }
 
